`lumaro settings` can show a setting's value, but not what kind of value the setting takes. Someone who wants to set a value has to guess whether it is an integer, a check string or a binary record of a certain size. It is also hard to see why `get` and `list` disagree when the stored value is unusable. Please add `lumaro settings describe SECTION [VALUE]`. For one setting, or for every setting of a section, it should show what the setting takes, its default, the stored value with its registry type, and the value in effect.

The command has three verbs today. According to the comment at the top, `List` prints each entry's effective value, `Get` prints the stored value or else the catalogue default, and `Set` lets `shell::StoredForm` check the text before it writes the result. None of the three tells the user what `StoredForm` will accept. The user learns about a rule only when a `set` is refused.

The information already exists. Each `CatalogueEntry` carries a `kind`, a `defaultText`, a `partner` that links a column list to its check string, and the `size` of a binary record. The command only has to print these fields, so the gap lies in the output and no new data is needed.

There is a second need. `Get` and `List` answer different questions, and they can give different answers for the same setting. If `LeftW` in `Display` holds the text `wide`, `get` prints `wide`. `list` prints the default, because `ReadEffective` treats an integer that is no decimal number as its default. Both answers are correct, but no single verb shows the two side by side and explains the difference.

I add a verb and do not extend the output of `get` or `list`. Scripts may well read the plain value that `get` prints, and extra lines there would break them. A switch on `list` would also have to fit several lines of detail into a format that has one line for each setting. A separate `describe` leaves the output of the other verbs alone.

For each setting, `DescribeEntry` prints a heading of the form `Display\LeftW` and then four indented lines: `takes`, `default`, `stored` and `in effect`. The words after `takes` come from a small function, `Takes`, which switches over `SettingKind`. An integer gives `integer in decimal`, and a boolean gives `boolean, stored as 1 or 0`. A check string gives `25 of "0" and "1", the ticks of` followed by its partner, and a binary record gives its byte count. This wording follows the rules that are documented for `StoredForm`, so it has to change if those rules change. The `switch` has no `default` label, so a compiler with the usual warnings can point out a new kind that has no wording yet.

With `wide` stored as a string in `LeftW`, `lumaro settings describe Display LeftW` currently matches none of the verb conditions, and `RunSettingsCommand` ends in `Usage(err)`. With the new verb, the heading `Display\LeftW` is followed by `takes: integer in decimal`, `default: 145`, `stored: wide  ; REG_SZ` and `in effect: 145  ; default`. The last two lines together explain why the stored text has no effect.

The second example is `describe . FontInfoList` when nothing is stored. The record has 48 bytes, so the first detail line reads `takes: 48 bytes in hexadecimal`. The default of a binary record is its absence, and its `defaultText` is empty. A blank after `default:` would look like an empty string, so I print `(none)` there. The `stored` line also reads `(none)`, and the `in effect` line shows no bytes, only the `; default` mark.

A string setting can legitimately have an empty default, as `CurDirectory` does. For such a setting the `default` line stays blank, because the empty text really is the default. That is why the `(none)` on that line depends on `SettingKind::Binary` and not on whether the text is empty. A stored value, even an empty one, always has its type after it, so it cannot be mistaken for a missing value.

The registry type matters because `ReadEffective` reads a string setting of another type as its default. A `REG_DWORD` in `LeftW` may show a sensible number and still be ignored. `platform::RegistryTypeName` already supplies the type's name, and `StoredValue` returns the value with its type, so I can print both without interpreting anything again. `StoredValue` also returns nothing for an unreadable value, so `(none)` covers that case as well as true absence.

The value operand is optional, because someone who is exploring a section would otherwise have to run the verb once for each name. With only a section, `describe` needs the same lookup that `List` has: `CatalogueSection` on the mapped argument, and the `no settings section` message when the section is unknown. I move those lines into `SectionOrComplain` and call it from both verbs. `List` still returns 2 for an unknown section and still writes the same message, so its behaviour stays the same. The section form then walks the catalogue and describes the matching entries in catalogue order.

In both forms the name is checked before `OpenStore` is called, which is the order `List` already follows. A misspelt name is therefore refused without opening the registry. When the store has a problem, `describe` goes on with the defaults, as the store is designed to allow, and it returns 0. The verb only reads, so it has no write that could fail and needs no further exit status.

The tests should pin down the five lines for a setting with an unusable stored integer, since that case ties everything together. They should also cover an absent binary record, a string setting stored with another type, and a section given in different case. An unknown section and an unknown value name should each return 2 and print nothing on `out`. `describe` with no operand or with three operands should end in the usage text, which now lists the verb. The signature of `RunSettingsCommand` does not change, so its callers still compile as they are.

@@ -2,7 +2,9 @@
  * Lists, reads and writes the utility's registry settings as described by the settings catalogue.
  * RunSettingsCommand picks the verb by its operand count. List walks the catalogue printing each
  * entry's effective value under section headings. Get prints the stored value, or else the
- * catalogue default. Set turns the text into bytes or CP932, lets shell::StoredForm check it, and
+ * catalogue default. Describe prints what a setting takes, its default, its stored value with the
+ * registry type, and the value in effect, for one setting or for a whole section.
+ * Set turns the text into bytes or CP932, lets shell::StoredForm check it, and
  * writes the result. On the command line, "." stands for the empty section name the catalogue uses
  * for the program key.
  */
@@ -28,6 +30,7 @@
 constexpr std::string_view kUsage =
     "usage: lumaro settings list [SECTION]\n"
     "       lumaro settings get SECTION VALUE\n"
+    "       lumaro settings describe SECTION [VALUE]\n"
     "       lumaro settings set SECTION VALUE TEXT\n"
     "The section \".\" is the program key itself (FormMainWinPlaceMain, FontInfoList,\n"
     "FontInfoDetail); their values are bytes in hexadecimal. A TEXT that begins with \"-\"\n"
@@ -111,6 +114,16 @@
     return store;
 }
 
+// The catalogue's spelling of a section given on the command line; none, with the reason on err,
+// when there is no such section.
+std::optional<std::string> SectionOrComplain(std::string_view section, std::ostream& err) {
+    std::optional<std::string> known = shell::CatalogueSection(SectionArgument(section));
+    if (!known) {
+        err << "lumaro: no settings section " << section << "\n";
+    }
+    return known;
+}
+
 const CatalogueEntry* FindOrComplain(std::string_view section, std::string_view name,
                                      std::ostream& err) {
     // The lookup uses the catalogue's section name, so "." has already become the empty name.
@@ -126,9 +139,8 @@
     std::optional<std::string> only;
     if (!args.empty()) {
         // An unknown section is refused before the store is opened.
-        only = shell::CatalogueSection(SectionArgument(args[0]));
+        only = SectionOrComplain(args[0], err);
         if (!only) {
-            err << "lumaro: no settings section " << args[0] << "\n";
             return 2;
         }
     }
@@ -164,6 +176,68 @@
         out << ShownStored(*stored) << "\n";
     } else {
         out << Shown(*entry, entry->defaultText) << "\n";
+    }
+    return 0;
+}
+
+// What a setting takes, in words that follow the rules of shell::StoredForm.
+std::string Takes(const CatalogueEntry& entry) {
+    switch (entry.kind) {
+    case SettingKind::String:
+        return "text";
+    case SettingKind::Integer:
+        return "integer in decimal";
+    case SettingKind::Boolean:
+        return "boolean, stored as 1 or 0";
+    case SettingKind::ColumnList:
+        return "column list, with its ticks in " + entry.partner;
+    case SettingKind::CheckString:
+        return "25 of \"0\" and \"1\", the ticks of " + entry.partner;
+    case SettingKind::Binary:
+        return std::to_string(entry.size) + " bytes in hexadecimal";
+    }
+    return std::string();
+}
+
+void DescribeEntry(const shell::SettingsStore& store, const CatalogueEntry& entry,
+                   std::ostream& out) {
+    out << SectionLabel(entry.section) << "\\" << entry.name << "\n";
+    out << "  takes: " << Takes(entry) << "\n";
+    // The default of a binary record is its absence, not an empty text.
+    out << "  default: "
+        << (entry.kind == SettingKind::Binary ? std::string("(none)")
+                                              : Shown(entry, entry.defaultText))
+        << "\n";
+    if (const auto stored = store.StoredValue(entry.section, entry.name)) {
+        out << "  stored: " << ShownStored(*stored) << "  ; "
+            << platform::RegistryTypeName(stored->type) << "\n";
+    } else {
+        out << "  stored: (none)\n";
+    }
+    const shell::EffectiveValue value = shell::ReadEffective(store, entry);
+    out << "  in effect: " << Shown(entry, value.text) << (value.isDefault ? "  ; default" : "")
+        << "\n";
+}
+
+int Describe(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    // The caller guarantees a section, and at most a value name after it.
+    if (args.size() == 2) {
+        const CatalogueEntry* entry = FindOrComplain(args[0], args[1], err);
+        if (entry == nullptr) {
+            return 2;
+        }
+        DescribeEntry(OpenStore(err), *entry, out);
+        return 0;
+    }
+    const std::optional<std::string> section = SectionOrComplain(args[0], err);
+    if (!section) {
+        return 2;
+    }
+    const shell::SettingsStore store = OpenStore(err);
+    for (const CatalogueEntry& entry : shell::SettingsCatalogue()) {
+        if (entry.section == *section) {
+            DescribeEntry(store, entry, out);
+        }
     }
     return 0;
 }
@@ -225,6 +299,9 @@
     if (verb == "get" && rest.size() == 2) {
         return Get(rest, out, err);
     }
+    if (verb == "describe" && (rest.size() == 1 || rest.size() == 2)) {
+        return Describe(rest, out, err);
+    }
     if (verb == "set" && rest.size() == 3) {
         return Set(rest, err);
     }
